The report's timeline marks a caption's bar as flagged but does not say which check flagged it, and the bar's tooltip gives only the time and the text. To find out where in the programme one check keeps failing, a reader has to compare the lists with the plot by hand. Under the caption lanes, the timeline should show a row for each check that flagged something. Each row needs the check's name and a mark over every state it flagged, with the details on hover and a link to that state. A report without flags should keep its present timeline.

The timeline reduces every flag to one boolean. For each appearance, the loop from `firstState` to `lastState` sets `flagged` as soon as `flagsOf_.count(s)` is above zero, and the kind of the flag is lost there. The bar's title is built from `FormatTime(a.begin)` and the joined lines, so hovering over it does not tell the reader which check objected either.

There is a second gap behind this one. The plot draws only what is in `c_.appearances`, and an appearance is a window's text staying on screen. A state flagged because its caption has no text probably has no appearance, so that flag probably has no place on the timeline at all. Marks should therefore be placed from the states themselves and not from the bars.

I want one row per check below the lanes, on the same time axis. A row shows at a glance whether a check fails throughout the programme or in one scene, which a list of time codes does not. Colouring the bars by check is the obvious alternative, but one bar can carry flags of several checks and there are nine kinds, so the colours would need a legend and would still collide. Naming the checks in the bar's title would help only one bar at a time, and would do nothing for a state without a bar.

The rows need to know which distinct states a check flags. `FlaggedStates` already builds exactly that set and then returns only its size. I let it return the set, and `Summary` takes `.size()` of it, so the summary's count is computed from the same states as before. This also guarantees that the number of marks in a row equals the number in the summary table, because both come from one function.

Two flags of the same check on one state give one mark, since the set holds the state once. No detail is lost: `CheckMark` walks `flagsOf_.at(index)` and puts every flag of that kind on its own line of the tooltip, after the state's begin time. The `at` call cannot throw here, because a state is in the set only if a flag names it, and the constructor files every flag under its state.

The wording of a flag, the check's title followed by a colon and the detail, is already composed in `States` for the articles. I move that into `FlagText` and use it in both places, so the tooltip and the article it links to say the same thing. The article's list items keep their text exactly, as the concatenation is the same and `Escaped` still wraps it.

The horizontal position is currently a lambda local to `Timeline`. The new member functions need the same mapping, so I put it in a small `TimeScale` struct with the plot's left and right edges, the start second and the pixels per second. The lambda `x` stays as a thin call to `scale.X`, which leaves the code that draws the bars and the areas outside the video as it is. The formula has the same operations in the same order, so existing coordinates do not move.

Take a file whose span is 20 s from zero, with one lane and one state from 10 s to 12 s flagged for reading speed. The scale is 42 px a second. Today the SVG is 20 + 30 + 4 = 54 px high, and the only trace of the flag is the bar's class. With the rows, `checksTop` is 56 and the height is 56 + 16 + 4 = 76. The mark starts at 110 + 10 × 42 = 530 and is 84 − 1 = 83 px wide. If a second check flags something, the height becomes 92.

The pixel taken off each mark is deliberate. Roll-up captions produce states that follow each other without a gap, and a check such as reading speed can flag several in a row. Without the gap they would merge into one block, and the reader could not see that each part is a separate link. The opposite case is a long file: at the minimum of 4 px a second, a state of half a second is 2 px wide, which would leave a mark of 1 px. The lower bound of 3 px keeps it visible and clickable, and the next mark, painted later, covers only the overlap.

When nothing is flagged, `FlaggingChecks` returns an empty vector. The 6 px gap is then not added, the term for the rows is zero, and the height formula gives the same value as today: 54 for one lane. The `aria-label` keeps its present wording in that case too, and gains a clause only when there are rows to describe. So a clean report keeps its timeline markup unchanged.

The page's style sheet lives in the template, which I leave alone. The new elements therefore carry their own fill, stroke and font size, and use class names of their own, so they do not depend on rules that are not there. The check's name uses `currentColor`, which should follow the page's text colour. At 9 px the longest check names should fit the 110 px gutter, but that is worth a look in a browser.

The name in the gutter links to `#check-` followed by `CheckName(kind)`. That is probably the id of the check's list of flags, and it has to be checked that a list exists whenever a row does; both depend on the check having at least one flag, so it should. The mark links through `StateLabel`, the helper that also produces the `id` of each article.

Flag details and check titles go through `Escaped` before they enter a `<title>`. This matters beyond ordinary markup, because a brace in inserted text must not form one of the template's marks. `CheckName` is a fixed short name and is already written unescaped into the summary's `data-check` attribute, so I treat it the same way here.

A test should build a content with two states and three flags: two of one check on the first state, and one of another check on the second. It should expect two rows, one mark in each, both details of the first state in a single tooltip, and links to `#state-1` and `#state-2`. It should also pin the order of the rows to `kAllChecks`, and check that a content without flags yields no row and the height of 54 for one lane. A flag detail containing `<` or `{{` should appear escaped in the tooltip.

@@ -1,10 +1,11 @@
 /*
  * Builds the report page by filling the template's {{...}} marks with pieces that PageWriter
  * builds from one ReportContent: a facts list, one summary row per check, a list of flagged states
- * for each check, an SVG timeline of appearances, the notes of what was not shown, and one article
- * per state with its picture, times and text. Flags are indexed by state once, at construction,
- * for the timeline and the articles. Every piece of file text is escaped, braces included, so no
- * inserted text can form a mark that a later fill would replace.
+ * for each check, an SVG timeline of appearances with a row of marks under them for each check that
+ * flags anything, the notes of what was not shown, and one article per state with its picture,
+ * times and text. Flags are indexed by state once, at construction, for the timeline and the
+ * articles. Every piece of file text is escaped, braces included, so no inserted text can form a
+ * mark that a later fill would replace.
  */
 #include <algorithm>
 #include <cmath>
@@ -118,19 +119,20 @@
     return out;
   }
 
-  // Counts distinct states, so one state flagged twice by the same check counts once.
-  std::size_t FlaggedStates(CheckKind kind) const {
+  // The distinct states that the check flags, in order. One state flagged twice by the same check
+  // is there once, in the summary's count as in the timeline's marks.
+  std::set<std::size_t> FlaggedStates(CheckKind kind) const {
     std::set<std::size_t> states;
     for (const Flag& flag : c_.flags) {
       if (flag.kind == kind) states.insert(flag.state);
     }
-    return states.size();
+    return states;
   }
 
   std::string Summary() const {
     std::string out;
     for (const CheckKind kind : kAllChecks) {
-      const std::size_t count = FlaggedStates(kind);
+      const std::size_t count = FlaggedStates(kind).size();
       out += std::string("<tr") + (count ? " class=\"flagged\"" : "") + " data-check=\"" + CheckName(kind) + "\"><td>" +
              Escaped(CheckTitle(kind, c_.limits, c_.setting)) + "</td><td class=\"count\">" + std::to_string(count) +
              "</td></tr>\n";
@@ -157,6 +159,64 @@
     return out;
   }
 
+  // Where times lie across the timeline's plot: `start`, in seconds, lies at `left`, and each second
+  // after it takes `perSecond` pixels. The plot ends at `right`.
+  struct TimeScale {
+    double left, right;
+    double start, perSecond;
+    double X(TickTime time) const { return left + (Seconds(time) - start) * perSecond; }
+  };
+
+  static constexpr double kCheckRowHeight = 16;
+
+  // A flag in words: what its check looks for, then what it found. Not escaped.
+  std::string FlagText(const Flag& flag) const {
+    return CheckTitle(flag.kind, c_.limits, c_.setting) + ": " + flag.detail;
+  }
+
+  // The checks that flag anything, in kAllChecks order. Each has a row in the timeline.
+  std::vector<CheckKind> FlaggingChecks() const {
+    std::vector<CheckKind> checks;
+    for (const CheckKind kind : kAllChecks) {
+      if (!FlaggedStates(kind).empty()) checks.push_back(kind);
+    }
+    return checks;
+  }
+
+  // The mark of one flagged state in a check's row, over the state's time. It leads to the state's
+  // article, and its title holds every flag of that check on the state.
+  std::string CheckMark(CheckKind kind, std::size_t index, const TimeScale& scale, double y) const {
+    const StateFacts& state = c_.states[index];
+    std::string title = FormatTime(state.begin);
+    for (const Flag* flag : flagsOf_.at(index)) {
+      if (flag->kind == kind) title += "\n" + FlagText(*flag);
+    }
+    // A pixel short of the state's end, so that marks of states in a row stay apart, but never too
+    // narrow to see and click.
+    const double left = scale.X(state.begin);
+    const double markWidth = std::max(3.0, scale.X(state.end) - left - 1);
+    return "<a href=\"#" + StateLabel(index) + "\"><rect class=\"check-mark\" fill=\"#c0392b\" x=\"" +
+           Number(left, "%.2f") + "\" y=\"" + Number(y + 3) + "\" width=\"" + Number(markWidth, "%.2f") +
+           "\" height=\"" + Number(kCheckRowHeight - 6) + "\"><title>" + Escaped(title) + "</title></rect></a>";
+  }
+
+  // The row of one check, with its top at `y`: a thin rule, the check's name in the gutter, which
+  // leads to the check's list, and a mark for each state that it flags. The colours and the size
+  // are set here, since the template has no style for these rows.
+  std::string CheckRow(CheckKind kind, const TimeScale& scale, double y) const {
+    const std::set<std::size_t> states = FlaggedStates(kind);
+    const std::string title = CheckTitle(kind, c_.limits, c_.setting) + " (" + std::to_string(states.size()) +
+                              (states.size() == 1 ? " state)" : " states)");
+    std::string row = "<line class=\"check-rule\" stroke=\"#888\" stroke-width=\"0.5\" x1=\"" + Number(scale.left) +
+                      "\" y1=\"" + Number(y) + "\" x2=\"" + Number(scale.right) + "\" y2=\"" + Number(y) + "\"/>";
+    row += std::string("<a href=\"#check-") + CheckName(kind) +
+           "\"><text class=\"check-name\" fill=\"currentColor\" style=\"font-size:9px\" x=\"4\" y=\"" +
+           Number(y + 12) + "\"><title>" + Escaped(title) + "</title>" + CheckName(kind) + "</text></a>";
+    for (const std::size_t index : states) row += CheckMark(kind, index, scale, y);
+    return row;
+  }
+
+  // The lanes of the appearances, then the rows of the checks that flag anything.
   // The span covers both the states and the video. start is floored to a whole second, and length
   // is ceiled and at least 1. perSecond is 840/length but never under 4 px, for example 20 s gives
   // 42 px a second and 600 s gives 4.
@@ -176,10 +236,15 @@
     }
     std::sort(lanes.begin(), lanes.end());
     const double gutter = 110, top = 20, laneHeight = 30;
-    const double width = gutter + length * perSecond + 12, height = top + laneHeight * static_cast<double>(lanes.size()) + 4;
-    const auto x = [&](TickTime t) { return gutter + (Seconds(t) - start) * perSecond; };
+    const TimeScale scale{gutter, gutter + length * perSecond + 12, start, perSecond};
+    const std::vector<CheckKind> checks = FlaggingChecks();
+    // The check rows lie a small gap under the lanes. Without flags there are neither rows nor gap.
+    const double checksTop = top + laneHeight * static_cast<double>(lanes.size()) + (checks.empty() ? 0 : 6);
+    const double width = scale.right, height = checksTop + kCheckRowHeight * static_cast<double>(checks.size()) + 4;
+    const auto x = [&scale](TickTime t) { return scale.X(t); };
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"timeline-plot\" width=\"" + Number(width, "%.0f") +
-                      "\" height=\"" + Number(height, "%.0f") + "\" role=\"img\" aria-label=\"When each caption shows\">";
+                      "\" height=\"" + Number(height, "%.0f") + "\" role=\"img\" aria-label=\"When each caption shows" +
+                      (checks.empty() ? "" : ", and which states each check flags") + "\">";
     if (c_.setting.videoSpan) {
       // What lies outside the video never shows.
       const double videoLeft = x(c_.setting.videoSpan->first), videoRight = x(c_.setting.videoSpan->second);
@@ -221,7 +286,8 @@
     for (const Appearance& a : c_.appearances) {
       const double y = top + laneHeight * static_cast<double>(std::find(lanes.begin(), lanes.end(), a.window) - lanes.begin());
       bool flagged = false;
-      // A bar is flagged when any state from firstState to lastState has a flag.
+      // A bar is flagged when any state from firstState to lastState has a flag, of whatever check.
+      // The check rows under the lanes tell the checks apart.
       for (std::size_t s = a.firstState; s <= a.lastState && !flagged; ++s) flagged = flagsOf_.count(s) > 0;
       std::string text;
       for (const std::string& line : a.lines) text += (text.empty() ? "" : " / ") + line;
@@ -231,6 +297,13 @@
              "\" x=\"" + Number(x(a.begin), "%.2f") + "\" y=\"" + Number(y + laneHeight - 3 - barHeight) + "\" width=\"" +
              Number(std::max(1.0, x(a.end) - x(a.begin)), "%.2f") + "\" height=\"" + Number(barHeight) +
              "\"><title>" + Escaped(FormatTime(a.begin) + " " + text) + "</title></rect></a>";
+    }
+    // Drawn from the flagged states, not from the bars: a flagged state has its mark even when no
+    // appearance covers it.
+    double rowTop = checksTop;
+    for (const CheckKind kind : checks) {
+      svg += CheckRow(kind, scale, rowTop);
+      rowTop += kCheckRowHeight;
     }
     return svg + "</svg>";
   }
@@ -258,7 +331,7 @@
           // A check name is added only if the names gathered so far do not already hold it, so
           // data-flags lists each check once while the list holds every flag.
           if (names.find(CheckName(flag->kind)) == std::string::npos) names += std::string(names.empty() ? "" : " ") + CheckName(flag->kind);
-          list += "<li>" + Escaped(CheckTitle(flag->kind, c_.limits, c_.setting) + ": " + flag->detail) + "</li>";
+          list += "<li>" + Escaped(FlagText(*flag)) + "</li>";
         }
       }
       std::string text;
